The boot tests cover starting again from saved progress with a single case, and the data for that case is partly made up. Only some of the saved progression reaches the second boot, a value the first run never wrote arrives as 0, and the app version and level collection are typed in by hand.

The second boot should start from the progression the first run really left behind. Please also cover quitting a level before finishing it, and starting an updated app on older progress, because a mistake in either costs players their place.

The resume case plays one process in an inner `TestWorld`, prepares the preferences of the fixture's world, and boots that world as the next process. Its comment says the next process starts from the same saved data, but that is only partly true. Four integer keys are copied, and the rest of what the second boot sees is either absent or typed into the test.

The first gap is the choice of keys. `SessionKeys` also declares the world index, the mission index, the total of completed missions, the loop flag and the played mode, and none of these are copied. If the first run saved a wrong mission index, for example, the second boot would never meet it. The case would then pass on a position that a real device would not have.

The second gap is how absent keys are treated. The loop calls `GetInt(key, 0)` and stores the answer, so a key that was never written becomes a stored 0. Suppose the first run leaves `LastPlayedLevelIndexInMission` unwritten. Under the present lines the next boot finds the key with the value 0. A real second start would find no key, and the reader's own default would apply, which need not be 0.

The third gap is the version and the collection. They are set to "1.0.0" and 0 to stand for the earlier run. Suppose a boot stopped storing its version. The resume case would still hand "1.0.0" to the second boot and would not show the fault. The fresh boot test does check the stored version, but nothing in it checks the stored collection, so the hand-written 0 has no check behind it.

I want the earlier process to be a fixture helper, because two more cases need the same sequence. `PlayEarlierProcess` boots a fresh inner world to Level_01, hands its `LevelManager` to a callback and carries the saved data over. It then resets the controller state and, once the inner world is gone, makes the fixture's world current again. Each case states only what the player did before quitting, which is the part that differs.

The carrying goes into `CarrySavedData`, which walks the integer keys by their `SessionKeys` names and copies a key only when `HasKey` finds it. Using the names instead of literals also ties the test to the declarations the game uses. One stored text differs from its constant: `TotalLevelCompletesKey` is "TotalLevelsCompleted", and a literal makes that easy to get wrong.

The version needs a separate step because it is text. `Preferences` keeps one kind of value per key, and a `GetInt` of a text key answers the default. Including it in the integer loop would therefore store 0 in place of the version. `CarrySavedData` copies it with `GetString` and `SetString`, again only when it exists.

Sharing one store between the two worlds would avoid copying altogether. However, each `TestWorld` installs its own services with preferences in memory, and the existing case already depends on that separation. A store on disk would bring temporary folders and clean-up into a test about progression. Copying the keys keeps the structure the case already has.

With one completed level behind it, the second boot still has to reach Level_02 with level number 2, exactly as it does now. The difference is where the version comes from. If the first run stored "1.0.0", that value is carried and a new assertion confirms it before the boot. If the first run stored nothing, the key stays absent, `GetString` answers an empty text, and the assertion fails at once instead of being hidden by a literal.

The fresh boot test gains a check on the stored collection, read with a default of -1 and expected to be 0. The default matters, because a missing key would otherwise pass as 0. `GameStarter` is declared to store both the version and the collection in its version check, so a fresh boot should leave both. This gives the old hand-written 0 a proper check, in the test that is about a fresh install.

The unfinished level is the simplest way to lose a place, or to gain one wrongly. The earlier process calls `LevelStarted` and stops, and the next boot must reach Level_01 with level number 1. If starting a level moved the saved position on, the boot would go to Level_02 and `RunUntilScene` would run out of frames. Reaching Level_01 alone does not prove that the data was read, since fresh preferences lead there too, but the resume case covers that side.

For the updated app, the earlier process completes a level, and the test then overwrites the carried version with "0.9.0". That differs from the running "1.0.0", so the version check re-maps the saved progress by level number. The player should still arrive at Level_02, and the stored version should read "1.0.0" afterwards. The last check matters because a version left at "0.9.0" would cause the same re-mapping on the next start. I leave the play type out of this case, since how re-mapping affects it still has to be checked.

The helper contains fatal assertions, and in GoogleTest these return only from the function they are in. Without care, a failed inner boot would let the test continue and boot the fixture's world on incomplete data. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order at the end also stays as it is today: the controller state is reset while the inner world is still alive, and `MakeCurrent` comes after that world is destroyed.

The remaining adjustments are small. `<functional>` is needed for the callback type, and the preferences header is included because the helper names `Preferences` directly. The comment above the fixture speaks of one second boot that resumes, so it has to speak of boots from an earlier run's saved data. The existing checks all stay, and the 1200-frame limit for the inner boot is unchanged.

@@ -1,6 +1,8 @@
 // The content's boot, from the loading screen to the first level and on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/level_management/level_manager.h"
 #include "core/level_management/session_keys.h"
@@ -12,6 +14,7 @@
 #include "core/ui/scene_transition.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/schedule/scheduler.h"
+#include "engine/services/preferences.h"
 #include "engine/services/prefs.h"
 #include "engine/testing/test_world.h"
 #include "engine/ui/canvas.h"
@@ -22,10 +25,11 @@
 
 using LevelManagement::LevelManager;
 using LevelManagement::PlayType;
+using LevelManagement::SessionKeys;
 
 // Boots the game's content in a test world and steps frames until a named scene is active. The
-// tests follow the loading screen into the first level, a completion into the second, and a second
-// boot that resumes from saved data. GameController and Settings keep process-wide state that
+// tests follow the loading screen into the first level, a completion into the second, and boots
+// from an earlier run's saved data. GameController and Settings keep process-wide state that
 // outlives a world, so the fixture resets both before and after each test.
 struct BootTest : ::testing::Test {
     BootTest() {
@@ -44,6 +48,43 @@
     // before they touch the level.
     bool RunUntilScene(const std::string& name, int maxFrames = 1200) {
         return test.StepUntil([&] { return scenes.ActiveSceneName() == name; }, maxFrames);
+    }
+
+    // Copies the saved progression into the fixture's preferences. A key that `from` never wrote
+    // stays absent, as it would on a device.
+    void CarrySavedData(const engine::services::Preferences& from) {
+        auto& to = test.services().prefs();
+        for (const char* key :
+             {SessionKeys::CurrentWorldIndexKey, SessionKeys::CurrentMissionIndexKey,
+              SessionKeys::CurrentLevelIndexKey, SessionKeys::TotalWorldCompletesKey,
+              SessionKeys::TotalMissionCompletesKey, SessionKeys::TotalLevelCompletesKey,
+              SessionKeys::IsInLoopKey, SessionKeys::MissionPlayedModeKey,
+              SessionKeys::LastPlayedLevelIndexInMissionKey,
+              SessionKeys::CurrentLevelCollectionKey}) {
+            if (from.HasKey(key)) to.SetInt(key, from.GetInt(key));
+        }
+        // The version is the one text among them.
+        const char* version = SessionKeys::LAST_VERSION_PLAYED;
+        if (from.HasKey(version)) to.SetString(version, from.GetString(version));
+    }
+
+    // Stands for the process before the one under test: a fresh boot to the first level in a world
+    // of its own, then `play`. Its saved data is carried over, and the fixture's world is left
+    // current and ready to boot. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayEarlierProcess(const std::function<void(LevelManager&)>& play) {
+        {
+            engine::testing::TestWorld first;
+            ASSERT_TRUE(Startup::Boot(first.world()));
+            auto& firstScenes = first.world().System<engine::SceneManager>();
+            ASSERT_TRUE(first.StepUntil(
+                [&] { return firstScenes.ActiveSceneName() == "Level_01"; }, 1200));
+            play(*LevelManager::Instance());
+            CarrySavedData(first.services().prefs());
+            // Drops this run's controller state so that the next boot starts with its own.
+            GameController::ResetForTests();
+        }
+        // The inner world was the current one while it lived.
+        test.world().MakeCurrent();
     }
 };
 
@@ -91,8 +132,10 @@
     test.StepScaledSeconds(0.6);
     EXPECT_FLOAT_EQ(UI::SceneTransition::Instance()->Radius(), 1.0f);
     EXPECT_FALSE(UI::SceneTransition::Instance()->m_Canvas->gameObject().ActiveSelf());
-    // The fresh install re-mapped level 1 and stored the version.
-    EXPECT_EQ(engine::Prefs::GetString(LevelManagement::SessionKeys::LAST_VERSION_PLAYED), "1.0.0");
+    // The fresh install re-mapped level 1 and stored the version and the level collection, which
+    // the next boot compares with its own.
+    EXPECT_EQ(engine::Prefs::GetString(SessionKeys::LAST_VERSION_PLAYED), "1.0.0");
+    EXPECT_EQ(engine::Prefs::GetInt(SessionKeys::CurrentLevelCollectionKey, -1), 0);
     // The whole boot may write the preferences to storage only once.
     EXPECT_EQ(test.services().prefs().SaveCount(), 1);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelData()->PlayType, PlayType::Fresh);
@@ -118,33 +161,12 @@
 }
 
 TEST_F(BootTest, ASecondBootResumesWhereTheFirstLeft) {
-    {
-        // This inner world plays the first process. The fixture's own world, with its separate
-        // preferences, plays the next one.
-        engine::testing::TestWorld first;
-        ASSERT_TRUE(Startup::Boot(first.world()));
-        auto& firstScenes = first.world().System<engine::SceneManager>();
-        ASSERT_TRUE(
-            first.StepUntil([&] { return firstScenes.ActiveSceneName() == "Level_01"; }, 1200));
-        LevelManager& levels = *LevelManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierProcess([](LevelManager& levels) {
         levels.LevelStarted();
         levels.LevelCompleteWithSuccess();
-        // The next process starts from the same saved data.
-        for (const char* key : {"CurrentLevelIndex", "TotalLevelsCompleted", "TotalWorldCompletes",
-                                "LastPlayedLevelIndexInMission"}) {
-            // A key the first run never wrote is copied as 0.
-            test.services().prefs().SetInt(key, first.services().prefs().GetInt(key, 0));
-        }
-        // Version "1.0.0" is what a fresh boot stores, as the first test shows, and 0 is the
-        // collection it uses. Both are set by hand to stand for that earlier run.
-        test.services().prefs().SetString("last_version_played", "1.0.0");
-        test.services().prefs().SetInt("CurrentLevelCollection", 0);
-        // Drops the first run's controller state so that the second boot starts with its own.
-        GameController::ResetForTests();
-    }
-    // The inner world was the current one while it lived, so the fixture's world has to be made
-    // current again before it boots.
-    test.world().MakeCurrent();
+    }));
+    // The version came from the first run itself.
+    ASSERT_EQ(test.services().prefs().GetString(SessionKeys::LAST_VERSION_PLAYED), "1.0.0");
     ASSERT_TRUE(Startup::Boot(test.world()));
     // Fresh preferences would stop at Level_01, and nothing completes a level in this run, so
     // reaching Level_02 shows that the saved progress was used.
@@ -152,5 +174,28 @@
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelData()->LevelNumber, 2);
 }
 
+TEST_F(BootTest, ALevelLeftUnfinishedIsCurrentAgainAfterASecondBoot) {
+    // Starting a level must not move the saved position on.
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierProcess([](LevelManager& levels) {
+        levels.LevelStarted();
+    }));
+    ASSERT_TRUE(Startup::Boot(test.world()));
+    ASSERT_TRUE(RunUntilScene("Level_01"));
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelData()->LevelNumber, 1);
+}
+
+TEST_F(BootTest, AnUpdatedAppKeepsTheSavedLevelAndStoresItsVersion) {
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierProcess([](LevelManager& levels) {
+        levels.LevelStarted();
+        levels.LevelCompleteWithSuccess();
+    }));
+    // A version other than the running one makes the boot re-map the saved progress.
+    test.services().prefs().SetString(SessionKeys::LAST_VERSION_PLAYED, "0.9.0");
+    ASSERT_TRUE(Startup::Boot(test.world()));
+    ASSERT_TRUE(RunUntilScene("Level_02"));
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelData()->LevelNumber, 2);
+    EXPECT_EQ(test.services().prefs().GetString(SessionKeys::LAST_VERSION_PLAYED), "1.0.0");
+}
+
 }  // namespace
 }  // namespace Corvale::Managers
